The operations printer trusts every name in the operations table. Two names that are distinct there, such as "line_2" and "line2", can become the same key in one of the page's constants, and a name such as "3bet" gives a key that TypeScript cannot parse. Today the tool prints such a module and exits as if all were well, and --check accepts a file that holds it. In these cases it should print no module, name the offending operations on stderr and exit with status 3, with or without --check. Output for a sound table must stay the same.

The tool turns the table's snake_case names into the keys of the page's constants. The loop in `group` picks the rows of one server and endpoint and writes `camel(o.name)`, a colon and the number for each. Nothing between the table and the output asks whether the resulting text is a usable key, or whether the same key has already been written into that constant.

The first gap comes from `camel` itself. It drops underscores and marks the next character for capitalising, but a digit has no capital, so it passes unchanged and uses the flag up. The underscore then leaves no trace. The table does require names to be unique within an endpoint, but it compares them in their snake_case form, so a pair that differs only by such an underscore satisfies it. The same happens with a doubled or a trailing underscore.

Suppose the preflop endpoint gains operation 59 named "line_2" and operation 106 named "line2". Under the present loop, PREFLOP_OPS gets both `line2: 59,` and `line2: 106,`. In plain JavaScript the later entry wins, so the page would send 106 where 59 was meant. A type check of the page would probably object to the duplicate, but this tool would have exited successfully. With the new loop, the second row produces the message `PREFLOP_OPS: operation 106, "line2", becomes line2, as operation 59 does`, and no module is printed.

The second gap is a name that makes no key at all. Operation 59 named "3bet" is written today as `3bet: 59,`, which is a syntax error, and a name consisting of a single underscore leaves nothing before the colon. With `can_be_key` in place, "3bet" gives `PREFLOP_OPS: operation 59, "3bet", is not snake_case with a letter first`. The function accepts a to z as the first character and then a to z, 0 to 9 and underscores, and it tests for an empty name before it reads `front()`.

What makes both gaps awkward is --check. It compares a file with the text the tool would print, so once a bad module has been printed into the page's file, the two agree and the check has nothing to report. The fault is in the table, not in the file, and comparing the file with the table's own output cannot reveal it. The table therefore has to be judged before either mode does its work.

Tightening `camel` is the obvious alternative, for instance by keeping the underscore in front of a digit. That would separate "line_2" from "line2", but it would change the naming rule and do nothing for "3bet" or a lone underscore. Quoting the keys would make odd names parse, but it would rewrite the printed text for every row and make the page's present file fail the check. Refusing the row leaves the naming rule and the output format alone, and the person adding the operation can simply choose another name.

A compile-time assertion would match how the table guards its numbers and names. However, `camel` builds a `std::string`, and using that in a constant expression depends on how complete the standard library's support is. A check at run time needs no such support, and it can name the constant, the operation number and the clashing row. It also sits next to the conversion that causes the clash.

I keep the clash check inside `group`, because a key only has to be unique within one exported constant. "create" rightly exists for heads-up, preflop and three-way alike, with a different number each time, so a comparison across the whole table would reject it. The `printed` vector is local to each call and holds the rows already accepted for that constant. The server and endpoint condition therefore stays in one place, and a clash can be reported with the earlier row's number.

Problems accumulate in a string rather than stopping at the first one, so a single run names every bad row. A row that belongs to several engine endpoints is reported once for each constant it would appear in, and the constant's name at the front of the line keeps those reports distinct. A name that fails `can_be_key` is skipped before the clash comparison, since a collision on an unusable key would add nothing. The text built so far is then incomplete, but `main` never uses it when `problems` is not empty.

In `main` the test comes straight after `module_text`, ahead of the `argc == 1` branch, so printing and checking share it and nothing reaches stdout. Status 3 keeps a faulty table apart from status 1, which the usage text gives to a file that differs. One consequence is that a call with wrong arguments also ends with 3 while the table is faulty; I accept that, because the tool can do no useful work in that state. The usage text at the top has to mention the new status.

The names in the table today are made of lowercase letters and underscores, and none of them collapse together, so both modes should behave as before. The existing comparison with the page's file is the right test of that, and it should pass without the file being printed again. The refusals are harder to pin down, because the table is fixed at compile time; a temporary local row for each of the two examples would confirm the message, the empty stdout and the status 3 with and without --check.

@@ -6,12 +6,16 @@
 //        quorvanta-operations-ts --check FILE
 //                                           exit 1, saying so, unless FILE
 //                                           holds exactly what would be printed
+//
+// Either way it exits 3, naming the rows and printing no module, when a name
+// in the table cannot be a key of the page's constant or two become one key.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/operations.h"
 
@@ -21,7 +25,7 @@
 
 // Drops underscores and lets `upper` capitalise the character after one, if it is a to z:
 // "read_all_hands" becomes "readAllHands". A digit after an underscore passes unchanged and still
-// uses the flag up.
+// uses the flag up, so "line_2" and "line2" become one name: group() looks for such pairs.
 std::string camel(std::string_view snake) {
   std::string out;
   bool upper = false;
@@ -36,39 +40,68 @@
   return out;
 }
 
+// Whether camel() makes a key out of `name` that needs no quotes: a to z first, then a to z,
+// 0 to 9 and underscores.
+bool can_be_key(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // Appends one exported constant to `out`, its entries in the order of kOperations. `doc` goes as
-// it stands into a block comment, so it must not hold the mark that ends one.
-void group(std::string& out, std::string_view name, std::string_view doc, ops::Server server, std::uint8_t endpoint) {
+// it stands into a block comment, so it must not hold the mark that ends one. Each row that cannot
+// be an entry of its own adds a line to `problems`, and `out` is then no module to print.
+void group(std::string& out, std::string& problems, std::string_view name, std::string_view doc, ops::Server server,
+           std::uint8_t endpoint) {
   out += "/** ";
   out += doc;
   out += " */\nexport const ";
   out += name;
   out += " = {\n";
+  // The rows printed so far. Keys need to differ only within one constant.
+  std::vector<const ops::Operation*> printed;
   for (const ops::Operation& o : ops::kOperations) {
     // `endpoints` is a bit mask and one shared bit is enough, so an engine operation with two
     // endpoint bits is printed in both groups.
     if (o.server != server || (o.endpoints & endpoint) == 0) continue;
-    out += "  " + camel(o.name) + ": " + std::to_string(o.op) + ",\n";
+    const std::string row = std::string(name) + ": operation " + std::to_string(o.op) + ", \"" +
+                            std::string(o.name) + "\", ";
+    if (!can_be_key(o.name)) {
+      problems += row + "is not snake_case with a letter first\n";
+      continue;
+    }
+    const std::string key = camel(o.name);
+    for (const ops::Operation* p : printed) {
+      if (camel(p->name) != key) continue;
+      problems += row + "becomes " + key + ", as operation " + std::to_string(p->op) + " does\n";
+    }
+    printed.push_back(&o);
+    out += "  " + key + ": " + std::to_string(o.op) + ",\n";
   }
   out += "} as const;\n";
 }
 
 // The heading is part of what --check compares, so rewording it here also makes the check fail
 // until the page's file is printed again.
-std::string module_text() {
+// The text is fit to print only if `problems` stays empty.
+std::string module_text(std::string& problems) {
   std::string out =
       "// Printed by quorvanta-operations-ts from engine/host/operations.h, the one table of\n"
       "// operations: add an operation there, then print this file again\n"
       "// (build/release/desktop/quorvanta-operations-ts > desktop/page/src/transport/operations.ts).\n"
       "// CTest page_operations fails while it differs.\n\n";
-  group(out, "DESKTOP_OPS", "Answered by the desktop program itself, on every endpoint.", ops::Server::desktop,
-        ops::kEvery);
+  group(out, problems, "DESKTOP_OPS", "Answered by the desktop program itself, on every endpoint.",
+        ops::Server::desktop, ops::kEvery);
   out += "\n";
-  group(out, "HEADS_UP_OPS", "The heads-up endpoint's engine (\"engine\").", ops::Server::engine, ops::kHeadsUp);
+  group(out, problems, "HEADS_UP_OPS", "The heads-up endpoint's engine (\"engine\").", ops::Server::engine,
+        ops::kHeadsUp);
   out += "\n";
-  group(out, "PREFLOP_OPS", "The preflop endpoint's engine.", ops::Server::engine, ops::kPreflop);
+  group(out, problems, "PREFLOP_OPS", "The preflop endpoint's engine.", ops::Server::engine, ops::kPreflop);
   out += "\n";
-  group(out, "THREE_WAY_OPS", "The three-way endpoint's engine (\"threeway\").", ops::Server::engine,
+  group(out, problems, "THREE_WAY_OPS", "The three-way endpoint's engine (\"threeway\").", ops::Server::engine,
         ops::kThreeWay);
   return out;
 }
@@ -76,7 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string text = module_text();
+  std::string problems;
+  const std::string text = module_text(problems);
+  // Ahead of both modes: a file printed from a faulty table would pass --check. Exit 3 sets the
+  // table's fault apart from a file that differs.
+  if (!problems.empty()) {
+    std::fprintf(stderr, "engine/host/operations.h cannot be printed for the page:\n%s", problems.c_str());
+    return 3;
+  }
   if (argc == 1) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
